A free import can name the template objects to fill. When some of the names match an object and others do not, the run fills the matching ones and says nothing about the rest, so a misspelt name leaves an object unfilled unnoticed. The result's skip notes should tell the user about each name that matched nothing. A run where no given name matches should still be refused as now.

selectNamed deselects everything, walks the objects through forEachTopLevel and selects those whose name is in names. The only thing it remembers is found, a count of selected objects. That count answers whether anything matched, which is enough for the kObjectChoiceErr refusal, but it cannot say which names matched. With names "Title" and "Pirce" on a template holding "Title" and "Price", found is 1 and the function returns true. "Price" is then left unselected, and out carries no sign that one of the two requested names was never used.

I keep the run going in that case. Refusing it would be stricter, but a request with one matching name is accepted today, and a caller may reuse one list of names across several templates. MergeResult already has skipNotes for lines the user is told, and some of those lines are plain notices without a counter of their own, so a line there fits. The command probably prints these notes as they stand. Whether it also derives its exit status from them still has to be checked, although the separate counters suggest that it uses those instead.

To know which names matched, found becomes a list of the matched names instead of a count. Each object with a name of its own is still compared against the full names list. Striking a name off a list of outstanding names and matching only against that list would be shorter, but two objects that share a name are both selected today, and the second one would then be missed. After the walk, noteNamesNotFound goes through names in the order given and adds a line for each name that is not in found. It also remembers the names it has told, so a name given twice yields one line.

The wording needs some care. The walk covers top-level objects, so an object inside a group can have the requested name and still not match. A line claiming that the object is not in the template would be false there. I therefore say "object Pirce not found among the top-level objects", which is true for a misspelling and also points the user at the group when that is the cause. The two early outcomes stay as they are: an empty names list returns true with no note, and a list without any match falls through to kObjectChoiceErr with refused set. I add no lines in the second case, because the refusal already covers the whole list.

A test should use a template with top-level "Title" and "Price". Names "Title" and "Pirce" give no note at present. With the new code they give exactly one line for "Pirce" from this step, while "Title" is still selected. "Pirce" given twice beside "Title" should also give one line. Two objects both called "Title" should both be selected with no line, and "Pirce" alone should still end in kObjectChoiceErr without a line from this step.

@@ -392,6 +392,19 @@
   out.records += report.filled;
 }
 
+// A line for each name given that no top-level object has (a name given twice is told
+// once): an object inside a group is not matched by its name.
+void noteNamesNotFound(const std::vector<std::string>& names, const std::vector<std::string>& found,
+                       MergeResult& out) {
+  std::vector<std::string> told;
+  for (const std::string& name : names) {
+    if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+    if (std::find(told.begin(), told.end(), name) != told.end()) continue;
+    told.push_back(name);
+    out.skipNotes.push_back("object " + name + " not found among the top-level objects");
+  }
+}
+
 // The whole document as the template, where an object carries the mode's assignment.
 bool documentTemplate(const char* key, MergeResult& out) {
   if (countAssigned(key) == 0) {
@@ -412,20 +425,26 @@
 }
 
 // The objects of the names given selected (none: nothing, for a new text); false with
-// kObjectChoiceErr when names were given and no object has one.
+// kObjectChoiceErr when names were given and no object has one. Where only some of the
+// names are found, the run goes on and the others are told in the skip notes.
 bool selectNamed(const std::vector<std::string>& names, MergeResult& out) {
   disposeOutlineWithTag();
   sAIMatchingArt->DeselectAll();
-  size_t found = 0;
+  std::vector<std::string> found;
   forEachTopLevel([&](AIArtHandle art) {
     ai::UnicodeString name;
     AIBoolean isDefault = true;
     if (sAIArt->GetArtName(art, name, &isDefault) != kNoErr || isDefault) return;
-    if (std::find(names.begin(), names.end(), name.as_UTF8()) == names.end()) return;
+    const std::string utf8 = name.as_UTF8();
+    if (std::find(names.begin(), names.end(), utf8) == names.end()) return;
     sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected);
-    ++found;
+    found.push_back(utf8);
   });
-  if (names.empty() || found > 0) return true;
+  if (names.empty()) return true;
+  if (!found.empty()) {
+    noteNamesNotFound(names, found, out);
+    return true;
+  }
   out.status = kObjectChoiceErr;
   out.refused = true;
   return false;
